An answer in the line reader can run over several screen rows, but the cursor can only go one character at a time or jump to the line's ends. Correcting something in the middle of a long answer takes dozens of key presses. The Up and Down arrows, which do nothing while typing today, should move the cursor one screen row within the typed line.

The editor moves its cursor with Right, Home and End and the matching Left, and the key switch in InputLineOr maps one key to each. KEY_UP and KEY_DOWN have no case, so they fall to the default branch, where special keys are ignored silently. That hardly matters for a short answer, but the reader takes up to 255 characters on an 80-column screen, so a long answer covers several rows. The arrows a user naturally tries there have no effect.

Take a line of 200 characters that starts in column 3, after the "? " prompt, with the cursor at its end, index 200. That cell is in column 43 of the line's third row. Today, reaching index 40 takes 160 presses of Left, or Home and then 40 presses of Right. With the new methods, the first Up gives index 120 and the second gives index 40, both in column 43. A third Up leaves the cursor alone, because it is already on the line's first row.

Adding or subtracting TextScreen::COLUMNS is the core of both moves, but the test for whether a row exists should compare screen rows, not indices. A plain check that cursor_ is at least 80 would be wrong near the prompt. With the line starting in column 3, index 78 is already column 1 of the second row, and Up from there would be refused. So Up compares the row of the cursor's cell with that of the line's first cell, and goes to index 0 when the cell above belongs to the prompt. Down compares with the row of the cell after the line and limits the target to line_.size(). In a 100-character line, Down from index 50 therefore gives 100, not 130. When the text exactly fills a row, the cell after it is on the next row, and Down may go there just as End does.

I considered remembering the column the cursor had before Down was cut short, so that a following Up returns to it. That needs another member, which every other movement and every change of the text would have to reset. For an answer of at most a few rows this is not worth the state. Both methods only change cursor_ and call MoveTo, so they print nothing and cannot scroll the screen.

A caller of InputLineOr may pass Up or Down as stop keys; they must keep ending the reading, and they do, because stop keys are tested before the switch. For other callers, the arrows still do nothing on a line that fits in one row. Tests should type a line longer than a row, press Up, insert a character and check its position in the returned answer. They should also cover Up from below the prompt, Down onto a shorter last row, both keys on a one-row line, and KEY_UP as a stop key.

@@ -155,6 +155,23 @@
   void Right() { if (cursor_ < line_.size()) MoveTo(++cursor_); }
   void Home() { MoveTo(cursor_ = 0); }
   void End() { MoveTo(cursor_ = line_.size()); }
+  // Up and Down move the cursor by one screen row within a line that covers several rows. Rows
+  // are compared rather than indices, because the prompt shortens the line's first row: from a
+  // start in column 3, index 78 is already on the second row.
+  void Up() {
+    // On the line's first row there is nothing of the line above.
+    if (Cell(cursor_).first == Cell(0).first) return;
+    // The cell above may belong to the prompt; the cursor then goes to the start of the line.
+    cursor_ = cursor_ > TextScreen::COLUMNS ? cursor_ - TextScreen::COLUMNS : 0;
+    MoveTo(cursor_);
+  }
+  void Down() {
+    // The cell after the line counts as part of it, since the cursor may stand there.
+    if (Cell(cursor_).first == Cell(line_.size()).first) return;
+    // The last row may end left of the cursor's column; the cursor then goes to the line's end.
+    cursor_ = std::min(cursor_ + TextScreen::COLUMNS, line_.size());
+    MoveTo(cursor_);
+  }
   void ToggleOverwrite() { overwrite_ = !overwrite_; }
   void Backspace() {
     if (cursor_ == 0) return;
@@ -262,6 +279,10 @@
       case KEY_END: editor.End(); break;
       case KEY_INS: editor.ToggleOverwrite(); break;
       case KEY_ESC: editor.Clear(); break;
+      // A caller that has these among its stop keys never gets here with them: stop keys are
+      // tested before the switch. In a line of one row they do nothing.
+      case KEY_UP: editor.Up(); break;
+      case KEY_DOWN: editor.Down(); break;
       default:
         // Other control characters and special keys are ignored silently; the bell sounds only for
         // a printable character that no longer fits.
